When a BMP picture is sound but bigger than we accept, openBmp refuses it with "The picture is damaged or not a BMP picture". That sends the user looking for a broken file, when the picture only needs scaling down. Refusing such a picture is right, but the error should say that it is too large, give its width and height, and name the limit it exceeds. If the picture is uncompressed and its pixels cannot be in the file, the present damage text should stay, whatever sides the header declares. The same pictures should be accepted and refused as today.

readHeader has several reasons to leave plausible false, and openBmp turns them all into one text. A side of zero, a side above kLargestSide, an area above kLargestArea and pixel data that does not fit in the file all end as "The picture is damaged or not a BMP picture". For a picture over a limit, that text is wrong. The file may be in perfect order, and the user can solve the problem by scaling the picture down, but nothing in the error suggests it.

A sound 24-bit picture of 10000 by 10000 pixels shows this. Each side is below 32767, but the area is 100000000 pixels, above the limit of 67108864. Today readHeader returns at the area check and the user reads that the picture is damaged. With the change, the message begins "The picture is too large at 10000 x 10000 pixels. It can have at most 67108864 pixels in all". A sound picture of 40000 by 300 pixels breaks the side limit instead, so its message names 32767.

The simplest solution would be to report every side or area above a limit as too large. I don't want that, because a damaged header can also declare enormous sides. Take a file of 1000 bytes whose header declares 2000000000 by 2 pixels at 24 bits, uncompressed, with the data offset at 54. Telling the user to shrink that picture would be as misleading as today's text is for a sound one. The file size tells the two cases apart, and readHeader already has it.

So the test of whether the pixels can be in the file has to come before the limits are judged. If the picture is over a limit and passes that test, it is too large. If it fails, the damage text stands. In the 1000-byte example a row takes 6000000000 bytes, while 946 bytes divided over two rows leave 473 for each, so the file still counts as damaged.

Moving the test forward affects its arithmetic. At present rowBytes * height is only computed after both sides are known to be at most 32767, so the product stays small. Once it runs before the limits, a width near 2^31 at 32 bits gives rows of nearly 2^33 bytes, and with a height of the same order the product no longer fits in std::int64_t. I therefore compare rowBytes with the available bytes divided by the height. The height is positive by then, because sides of zero or less return first. For whole numbers that are not negative, the rounded-down quotient gives the same answer as the product, so pictures within the limits are judged exactly as before.

The other conditions of the test keep their meaning. A compression other than 0 or 3, or a depth outside 1 to 32, makes the test pass today because the expected size cannot be worked out, and I leave it so. The consequence is that a compressed picture over a limit is always called too large, even if its header is in fact damaged. I accept that, since the message quotes the declared sides and an absurd number there speaks for itself. A data offset beyond the end of the file gives a negative number of available bytes, which pixelsFit rejects just as the old offset comparison did.

The reason has to get from readHeader to openBmp somehow. A field in BmpHeader would be the obvious carrier, but that struct is shared with the callers, and they have no use for a refusal text because openBmp throws before it returns. A reference parameter on readHeader keeps the matter local. openBmp starts refusal with the damage text, and readHeader replaces it only for a picture that is too large. Every other failure then keeps its wording without any further code.

When a picture breaks both limits, I name the side limit. Someone who reduces the area but keeps a side of 40000 pixels would be refused again, so the side limit is the more useful one to mention. Because the message also gives both sides, the user can see how far the picture is over. The height in it is the positive one, even for a picture stored top down, since the sign is removed before any of these checks.

The callers need no change. Both the headless picture reader and the SDL one go through openBmp, so both get the new wording. The exception is still raised through refusePicture after the file is closed, and the set of refused pictures is the same. Only the message text differs, and only for pictures over a limit whose pixels pass the file test. Any code that compares the full text for such a picture would notice, though that is probably rare.

Tests should pin down both messages and the border between them. A sparse file of the right length can stand in for the 10000 by 10000 picture, and another for 40000 by 300, each checked for its sides and its limit. The 1000-byte file with enormous sides should keep the damage text, and so should a picture within the limits whose pixel data is cut short. A picture whose pixels end exactly at the end of the file should still open, because that is where the division has to agree with the old product.

@@ -2,13 +2,16 @@
  * Opens a picture file and checks its BMP header before any decoding. A file starting with BM must
  * declare sides and an area within fixed limits; when its pixels are uncompressed, its pixel data
  * must also fit between the data offset and the file's end. Otherwise an EInvalidGraphic Exception
- * is thrown, while files not starting with BM pass through unchecked.
+ * is thrown, while files not starting with BM pass through unchecked. The error for a picture over
+ * a limit gives its sides and that limit, unless its uncompressed pixels cannot be in the file: the
+ * header is then taken as damaged.
  */
 #include "frame/BmpHeader.h"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 
 #include "frame/Exception.h"
 #include "frame/FileAccess.h"
@@ -19,6 +22,16 @@
 constexpr std::int64_t kLargestSide = 32767;
 // At most 64 M pixels (256 MB as 32-bit pixels) for a picture.
 constexpr std::int64_t kLargestArea = std::int64_t{1} << 26;
+
+// The error text for a picture over a limit. The side limit is named first: a picture that breaks
+// both would still be refused with a smaller area.
+std::string tooLargeText(std::int64_t width, std::int64_t height) {
+    std::string text = "The picture is too large at " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels. ";
+    if (width > kLargestSide || height > kLargestSide)
+        return text + "Its sides can be at most " + std::to_string(kLargestSide) + " pixels";
+    return text + "It can have at most " + std::to_string(kLargestArea) + " pixels in all";
+}
 
 std::int64_t little(const unsigned char* bytes, int count) {
     std::uint64_t value = 0;
@@ -34,8 +47,18 @@
     return (value ^ sign) - sign;
 }
 
-// Reads the header of a file of `size` bytes and rewinds it.
-BmpHeader readHeader(std::FILE* file, std::int64_t size) {
+// Whether uncompressed pixels fit in the `room` bytes from the data offset to the file's end.
+// The height must be positive.
+bool pixelsFit(std::int64_t width, std::int64_t height, std::int64_t bits, std::int64_t room) {
+    // Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
+    std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
+    // Divides the room, as rowBytes * height can overflow for sides over the limits.
+    return room >= 0 && rowBytes <= room / height;
+}
+
+// Reads the header of a file of `size` bytes and rewinds it. `refusal` is replaced only when the
+// picture is over a limit and its pixels could be in the file.
+BmpHeader readHeader(std::FILE* file, std::int64_t size, std::string& refusal) {
     unsigned char h[34] = {};
     std::size_t got = std::fread(h, 1, sizeof h, file);
     std::rewind(file);
@@ -53,15 +76,18 @@
     std::int64_t compression = core ? 0 : little(h + 30, 4);
     // A negative height means the rows are stored top down; the picture's size is the same.
     height = height < 0 ? -height : height;
-    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return header;
-    if (width * height > kLargestArea) return header;
+    if (width <= 0 || height <= 0) return header;
+    bool uncompressed = compression == 0 || compression == 3;
+    // Other compressions and depths pass, as their size in the file is not known.
+    bool inFile = !uncompressed || bits <= 0 || bits > 32 ||
+                  pixelsFit(width, height, bits, size - offset);
+    if (width > kLargestSide || height > kLargestSide || width * height > kLargestArea) {
+        if (inFile) refusal = tooLargeText(width, height);
+        return header;
+    }
     header.width = static_cast<int>(width);
     header.height = static_cast<int>(height);
-    bool uncompressed = compression == 0 || compression == 3;
-    // Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
-    std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    header.plausible = !uncompressed || bits <= 0 || bits > 32 ||
-                       (offset >= 0 && offset <= size && rowBytes * height <= size - offset);
+    header.plausible = inFile;
     return header;
 }
 
@@ -84,10 +110,11 @@
     std::fseek(file, 0, SEEK_END);
     std::int64_t size = std::ftell(file);
     std::rewind(file);
-    header = readHeader(file, size);
+    std::string refusal = "The picture is damaged or not a BMP picture";
+    header = readHeader(file, size, refusal);
     if (header.bmp && !header.plausible) {
         std::fclose(file);
-        refusePicture("The picture is damaged or not a BMP picture", path);
+        refusePicture(refusal, path);
     }
     return file;
 }
